The push link tests promise that a stream which goes silent brings back what it swallowed. They do not say whether alarms the user has already seen stay away when the stream is opened again. A repeated fire alarm looks like a second fire, so please cover a stream that delivered one alarm before it fell silent and then swallowed more than one.

The comment at the top describes the silent stream in one direction only: it is opened again and brings what it swallowed. It does not mention what the stream had delivered before it fell silent. The existing silent stream case probably starts from a stream that has carried no alarm yet, so a reopening that replays everything and one that resumes at the right push look the same to it. That is the gap I want to close.

The difference matters because of how the stream is resumed. The companion asks for the stream with a from= parameter, and the cloud resends from there. If that position were too early, an alarm the user has already seen would be raised again. If it were too late, the first of several swallowed alarms would be lost. A single swallowed alarm on a fresh stream exercises neither mistake well, so I want one alarm shown before the freeze and two swallowed after it.

With those inputs the count of signal_DeviceAlarm separates the outcomes. The correct total is 3: one before the freeze and two after the reopening. A reopening that replays from the start gives 4, and one that resumes at the last push gives 2. Today the first of these faults can pass unnoticed. With the new case, the total of 4 fails the final comparison, and the total of 2 fails the wait for the third alarm. The wait has to use at least 3 rather than exactly 3, so that a surplus alarm is reported by the comparison and not as a time-out. A pause of 1500 ms follows before the count is compared, because a repeat could arrive slightly later than the alarms it accompanies.

I prefer a separate case to extending the existing one. A stream that falls silent before carrying any alarm is worth keeping as its own situation, even though the new case costs another idle time-out of 20 s. I count signals instead of comparing alarm contents, since the fields in the signal's QJsonObject are not something this test needs to depend on. I also leave out a restarted companion: it is a new process and probably remembers no position, so it is a different question.

Two preconditions need pinning down so that the total means what it claims. The first alarm must have reached the client before freezePushStreams is called, and pendingPushes must be empty afterwards, which shows that the cloud counts both later alarms as delivered and would not send them merely because they are still queued. After the reopening, the case also checks that there is exactly one more stream request, that its target contains &from=, and that started() is still 1, so the same companion resumed the stream. The comment at the top has to state the added promise as well.

@@ -2,9 +2,10 @@
 // companion, which holds the demo cloud's push stream and forwards what the
 // cloud pushes; the client acts on it, restarts a lost companion only while
 // logged in, and listens to nobody else on its local socket. A stream that
-// goes silent is opened again and brings what it swallowed, a refused stream
-// asks the user to log in again, and an outage is told until it ends; once
-// the cloud answers again the link opens without waiting out its pause.
+// goes silent is opened again and brings what it swallowed but not what was
+// shown before, a refused stream asks the user to log in again, and an outage
+// is told until it ends; once the cloud answers again the link opens without
+// waiting out its pause.
 // Pictures a push names come over TLS only.
 #include "LoginFixture.h"
 
@@ -362,6 +363,34 @@
     EXPECT_FALSE(linkDownShown());
 }
 
+TEST_F(PushLinkTest, AStreamOpenedAgainBringsEverySwallowedFireAlarmAndRepeatsNoneShownBefore)
+{
+    QObject receiver;
+    int fireAlarms = 0;
+    QObject::connect(
+        &Base::CSingleton<VnGrpc>::Instance(), &VnGrpc::signal_DeviceAlarm, &receiver, [&] { ++fireAlarms; });
+    // One alarm reaches the client while the stream still works.
+    cloud().pushFireAlarm({ { "macId", "smoke-demo-0001" } });
+    ASSERT_TRUE(vntest::waitUntil([&] { return fireAlarms == 1; }, kCompanionWaitMs));
+
+    const int opened = countRequests(kStreamPath);
+    ASSERT_TRUE(cloud().freezePushStreams());
+    // Two more are swallowed: resuming at the last push alone would lose the first of them.
+    cloud().pushFireAlarm({ { "macId", "smoke-demo-0001" } });
+    cloud().pushFireAlarm({ { "macId", "smoke-demo-0001" } });
+    ASSERT_TRUE(vntest::waitUntil([&] { return cloud().pendingPushes(demoPhone()).isEmpty(); }, kCompanionWaitMs))
+        << "the cloud counts both alarms as delivered";
+
+    EXPECT_TRUE(vntest::waitUntil([&] { return fireAlarms >= 3; }, kCompanionIdleTimeoutMs + 10000))
+        << "both swallowed alarms are shown";
+    // A repeated alarm may come a little after the others.
+    vntest::waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(fireAlarms, 3) << "the alarm shown before the silence is not shown again";
+    ASSERT_EQ(countRequests(kStreamPath), opened + 1);
+    EXPECT_TRUE(cloud().requests(kStreamPath).last().toObject().value("target").toString().contains("&from="));
+    EXPECT_EQ(started(), 1) << "the same companion opened it again";
+}
+
 TEST_F(PushLinkTest, ARefusedPushLoginAsksTheUserToLogInAgain)
 {
     // The next stream request gets HTTP 401 with code 1011, and the companion restarted after the
